In connectsWithIdentityAndWill, a check that fails while the terminal is still running returns with the GUIManager left alive, although the Config it uses is gone. Such a failure should end the manager too, so that it cannot disturb later tests. A passing run should check what it checks today.

The test creates the GUIManager with new and destroys it only at delete gui, once the running terminal has been checked. In between stand QVERIFY, QVERIFY2, QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, and each of these macros returns from the function when it fails. On that path delete gui is never reached. The local config is destroyed, while the manager still holds a reference to it.

The damage does not stay in this test. MqttClient reconnects after every loss, and the manager logs through the process-wide Logger. A leaked manager therefore probably reacts in the next test that runs the event loop: it reads a dead Config, or it writes connection lines that the next test counts as its own. One honest failure can then turn into a crash or into a second, misleading failure.

I give the manager a block of its own and make it a local object there. QScopedPointer with an explicit reset would also work, but this test needs the manager to end at one fixed point, and a closing brace expresses that without a pointer. Config stays outside the block, and it outlives the manager on both paths. The spy up and the string id serve only the checks on the running terminal, so they move into the block. The spy received belongs to watcher and stays outside, because the wait for the will reads it afterwards.

Suppose up.wait(5000) returns false. Today the function returns and the manager lives on. With the block, the same return destroys up, then gui, and only later config. Suppose instead that every check passes. Today delete gui drops the connection just before the wait for {"service": false}; with the block, the closing brace does so at the same point. The will is still expected after the running status, and the existing checks pin that down, so no further test is needed.

@@ -132,19 +132,22 @@
     QVERIFY(broker.waitForLog("SUBSCRIBE", 1, 5000));
 
     Config config(path(), GUIManager::Defaults);
-    auto* gui = new GUIManager(config, m_env->options());
-    QSignalSpy up(gui->mqtt(), &MqttClient::connected);
-    QVERIFY(up.wait(5000));
-    const QString id = QStringLiteral("kvet-terminal-ui_%1").arg(QCoreApplication::applicationPid());
-    QVERIFY2(broker.log().contains(id), qPrintable(broker.log()));
-    QTRY_COMPARE_WITH_TIMEOUT(linesWith("[GUIManager] Connected to MQTT broker"), 1, 5000);
-    // The running terminal's status has reached the broker: a connection
-    // dropped before the broker has read it takes it along, and a loaded
-    // broker reads late.
-    QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 5000);
+    {
+        // A failed check in here ends the manager too: left alive, it would
+        // outlast its configuration and log into the next test.
+        GUIManager gui(config, m_env->options());
+        QSignalSpy up(gui.mqtt(), &MqttClient::connected);
+        QVERIFY(up.wait(5000));
+        const QString id = QStringLiteral("kvet-terminal-ui_%1").arg(QCoreApplication::applicationPid());
+        QVERIFY2(broker.log().contains(id), qPrintable(broker.log()));
+        QTRY_COMPARE_WITH_TIMEOUT(linesWith("[GUIManager] Connected to MQTT broker"), 1, 5000);
+        // The running terminal's status has reached the broker: a connection
+        // dropped before the broker has read it takes it along, and a loaded
+        // broker reads late.
+        QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 5000);
+    }
 
     // Gone without a goodbye: the broker speaks the will, retained.
-    delete gui;
     // After the retained status of the running terminal.
     QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty()
                                  && received.last().at(0).toByteArray() == QByteArray("{\"service\": false}"),
